The RX benchmark confirms that its source is playing before it times process(), but says nothing about whether the source kept playing. If audio runs short during the timed run, the cost looks lower than it should. Report the source's underruns during that run beside the timing results.

The RX benchmark decides once, through `playing`, whether the source has started. If it has, it calls `runPaced` and then tears everything down. Nothing after that point looks at the source again. Suppose the feeder or the network thread is held up on a busy machine: the mixer finds too little audio, and some of the timed blocks probably do little more than pass the input through. Those cheap blocks go into the same average, so the benchmark's figure drops and looks like an improvement.

The component already has what I need. `receiverDiagnostics` fills `QvRecvDiag` records, and their `underruns` field counts the blocks the mixer found too little audio for. Comparing output with input in every period, as the start-up check does, would add work between timed calls. I also prefer a reported counter to `SkipWithError`: one underrun does not make the whole run worthless, and whoever reads the result can judge it. Both diagnostic calls sit outside `runPaced`, so the timed section and its existing figures are untouched.

The underrun count starts when the source takes its slot in the receiver's table, not when timing starts, so I need the difference between two readings. If it reads 2 before `runPaced` and 5 after, the present code reports nothing about it, while the new code reports `underruns` as 3. If it reads 2 both times, the result is 0 and start-up trouble is not blamed on the timed run. The receiver may also discover other stations on the computer, so I match the record by `sid` instead of taking the first one. The array has room for `QVRECV_MAX_SOURCES` records, the most a receiver keeps.

If no record matches, the helper returns 0. That should not happen for a selected source, though it is still worth checking that such a source always keeps its slot. A single dropout may also silence more blocks than it counts as underruns, because the mixer buffers again afterwards. The counter therefore shows that a run was disturbed, not exactly how many blocks were silent, and the comment at the top should claim no more than that. No automated test seems worthwhile, since the value depends on how the machine schedules the threads.

@@ -8,6 +8,9 @@
  * the time of a memcpy of the block made in the same periods; BM_MemcpyBlock
  * is the same copy in a tight loop, with warm caches. The receiving source is a
  * real station on local port 47490 fed with a tone; BX's station binds 47495.
+ * RX's counter "underruns" is how often the mixer found too little audio from
+ * that source during the timed periods: above 0, the source did not play in
+ * every block and the RX figures may be too low.
  */
 #include <math.h>
 #include <string.h>
@@ -126,6 +129,16 @@
 }
 BENCHMARK(BM_ProcessBXBroadcasting)->UseManualTime()->Iterations(300);
 
+/* Underruns the receiver of rx has counted for the source sid so far; 0 when
+ * it does not list that source. */
+double sourceUnderruns(Quaverly::Plugin &rx, const char *sid) {
+    QvRecvDiag diags[QVRECV_MAX_SOURCES];
+    const int32 count = rx.receiverDiagnostics(diags, QVRECV_MAX_SOURCES);
+    for (int32 i = 0; i < count; i++)
+        if (strcmp(diags[i].sid, sid) == 0) return static_cast<double>(diags[i].underruns);
+    return 0;
+}
+
 void BM_ProcessRXPlayingOneSource(benchmark::State &state) {
     auto station = std::make_unique<QvStation>();
     if (qvstream_init(station.get(), "quaverly-bench", "Bench tone", "output", "mono", 47490, "") !=
@@ -159,8 +172,11 @@
     }
     if (!playing)
         state.SkipWithError("RX did not start playing the source");
-    else
+    else {
+        const double before = sourceUnderruns(*rx, source.sid);
         runPaced(state, *rx, block);
+        state.counters["underruns"] = sourceUnderruns(*rx, source.sid) - before;
+    }
     rx->setActive(false);
     rx->terminate();
     feeder.stop();
